A canvas placed below another canvas reports a scale factor and a world matrix made from its own settings and transform. The interface is laid out in the outermost canvas's units, so code that asks the nearest canvas converts between pixels, units and world space wrongly.

A nested canvas should report the scale factor and world matrix of its outermost canvas. Its own scaling should be kept and take effect once no canvas is above it. Until then, changing that scaling should not mark the interface as changed. Canvases with none above must behave as they do now.

ScaleFactor today looks at this canvas and nothing else. It returns 1 for world space, `_constantScale` when no reference is in use, and otherwise the logarithmic blend of the screen size against `_referenceResolution`. WorldMatrix likewise returns the canvas's own local-to-world matrix. Neither considers whether another canvas sits above, although the same class answers exactly that question in IsRoot.

That matters because rectangles are resolved in the root canvas's units. A nested canvas does not start a new coordinate system; it is one more element in the root's. When code asks the nearest canvas for a scale, which is natural from a widget and which one test of this program does through GetComponentInParent, it gets a number that describes a layout nobody performs.

Take a root canvas with reference 1280x720 and match 0.5 in a 2560x720 window, and a nested canvas whose scaling was never set. For the root, the width logarithm is 1 and the height logarithm is 0, so its scale is 2 to the power 0.5, about 1.41. The nested canvas has `_useReference` false and a constant scale of 1, so it answers 1 today. An element 141 pixels wide then appears to be 141 units wide instead of about 100. With the new lines the nested canvas also answers about 1.41, and the width converts correctly.

World space has the same fault. Suppose the root canvas's transform has scale 0.01 and the nested canvas has a local scale of 0.5. Its own matrix then scales by 0.005, yet a rectangle in root units already includes the nested 0.5. A point 200 units along x lands 1 world unit from the origin of the nested transform, when it should be 2 units from the root's. Using the root's matrix applies the local scale once, and it places the result about the root's origin, which is where root units are measured from.

The fix needs one definition of which canvas is the root. I take the walk that IsRoot already does, starting at the parent and looking for a Canvas on each object, and turn it into CanvasAbove, which returns the canvas found instead of a flag. RootOf repeats that step until nothing is above, and returns the canvas itself when it was already outermost. IsRoot becomes a null test on CanvasAbove, so the two answers rest on the same rule and cannot drift apart.

RootOf could begin by asking IsRoot, whose answer is cached per revision. I decide against it because IsRoot also calls WatchPlace on the rect transform when there is an event system, and reading a scale factor or a matrix should not start watching anything. The cost is a walk over the canvas's ancestors on each call. A canvas at the top of the scene has none, and interface trees are probably shallow, so I accept that. It also means the answer does not depend on the revision at all.

A nearby alternative is to let ScaleFactor call itself on the canvas above. That would work, but WorldMatrix would need the same recursion, and the notion of a root would be spread over both. RectTransform also offers a RootCanvas query, but using it would leave this class with two rules for the root, its own in IsRoot and the other one, and they would have to be kept equal by hand.

In ScaleFactor, the mode, the choice between constant and reference scaling, the screen size, the reference and the match all have to come from the root. Taking only some of them would be worse than today: a nested canvas set to world space under a screen-space root would still answer 1. Once the values come from another object, the arithmetic no longer needs to be a member, so I move it into BlendedScale with its inputs as parameters. The fallback to 1 for a window without area moves along with it, because it protects those logarithms.

There is a consequence for the setters. After this change, the scaling fields of a nested canvas influence nothing: ScaleFactor is what turns them into a result, and for a nested canvas it reads the root's. SetConstantScale and SetReferenceResolution nevertheless mark the event system changed on each accepted call, which makes the interface be built again for no visible difference. MarkScalingChanged therefore marks only when CanvasAbove finds nothing. The values are still stored, and the argument checks still run first, so a bad scale or resolution throws on a nested canvas too.

I have to be sure that skipping the mark cannot leave something stale later. The stored scaling starts to matter when the canvas stops being nested, which takes a move in the tree or the removal of the canvas above. IsRoot's cache already depends on such events moving the revision, and WatchPlace is there for the move. So the new scaling is picked up with the same change that makes the canvas a root. If the setter is called after the move, the walk finds no canvas above and marks as usual.

A disabled canvas above still counts as above. The present loop asks only whether the component exists, not whether it is enabled, and I keep that for both helpers. Otherwise, switching off an outer canvas would change the units of the inner one while IsRoot still said it was nested. With several levels, RootOf goes all the way up, so a canvas two levels down gets the outermost answer and not that of the middle one.

For a canvas with nothing above, RootOf returns the canvas itself, so the mode test, the constant scale, the blend and the matrix give the values they give now, and its setters mark as before. IsRoot returns the same answers as well, including the repeated walk when there is no event system. The comment at the top of the file says plainly that setters mark the event system, so it has to describe the nested case.

Tests should put a canvas under a reference-scaled root and expect equal scale factors, also with a middle canvas that has its own constant scale. A world-space pair with a scaled child should give equal matrices. Setting a constant scale on the nested canvas should leave the event system's revision alone and leave ScaleFactor at the root's value, and moving the canvas to the top should then yield the stored scale. A last case should confirm that the same setter on the root still moves the revision.

@@ -1,8 +1,10 @@
 /*
  * Holds a canvas's mode, order and scaling, and works out its scale factor on request from the
- * current screen size. Setters mark the event system changed, and the cached answer to whether
- * this is a root canvas holds only for one revision of that system. Enabling registers the canvas
- * there, and disabling or destroying it undoes this.
+ * current screen size. A canvas below another one is nested: it reports the scale factor and world
+ * matrix of the outermost canvas above, and its own scaling waits until no canvas is above it.
+ * Setters mark the event system changed, except where they only touch such waiting scaling. The
+ * cached answer to whether this is a root canvas holds only for one revision of that system.
+ * Enabling registers the canvas there, and disabling or destroying it undoes this.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vg {
+
+namespace {
+
+// The nearest canvas above the given one, or null. Starts at the parent, as the canvas's own
+// component must not count. A disabled canvas above counts like an enabled one.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.gameObject().transform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>())
+            return above;
+    return nullptr;
+}
+
+// The outermost canvas above the given one, or the given one when none is above. Unlike IsRoot it
+// caches and watches nothing, so reading a scale or a matrix has no side effects.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root))
+        root = above;
+    return *root;
+}
+
+// The scaling of a nested canvas shows nowhere, so changing it need not rebuild the interface. The
+// move or removal that makes the canvas a root marks the change by itself.
+void MarkScalingChanged(const Canvas& canvas) {
+    if (!CanvasAbove(canvas))
+        EventSystem::MarkChangedFor(canvas);
+}
+
+// Window pixels per unit of the reference resolution, between matching its width (match 0) and
+// its height (match 1).
+float BlendedScale(Vector2 screen, Vector2 reference, float match) {
+    // A window without area would break the logarithms below, so the scale falls back to 1.
+    if (screen.x <= 0 || screen.y <= 0)
+        return 1.0f;
+    // Blending the exponents keeps a half-way match fair to both axes.
+    float logW = std::log2(screen.x / reference.x);
+    float logH = std::log2(screen.y / reference.y);
+    // A 2560x720 window against a 1280x720 reference has logs 1 and 0; a match of 0.5 gives 2 to
+    // the power 0.5, about 1.41.
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+}  // namespace
 
 void Canvas::SetMode(RenderMode mode) {
     // Setting the same value again returns early, so it does not mark anything changed.
@@ -37,7 +82,7 @@
         throw ArgumentOutOfRangeException("scaleFactor");
     _useReference = false;
     _constantScale = scaleFactor;
-    EventSystem::MarkChangedFor(*this);
+    MarkScalingChanged(*this);
 }
 
 void Canvas::SetReferenceResolution(Vector2 resolution, float matchWidthOrHeight) {
@@ -46,24 +91,17 @@
     _useReference = true;
     _referenceResolution = resolution;
     _match = Mathf::Clamp01(matchWidthOrHeight);
-    EventSystem::MarkChangedFor(*this);
+    MarkScalingChanged(*this);
 }
 
 float Canvas::ScaleFactor() const {
-    if (_mode == RenderMode::WorldSpace)
+    // A nested canvas is laid out in its root's units, so the root's mode and scaling decide.
+    const Canvas& root = RootOf(*this);
+    if (root._mode == RenderMode::WorldSpace)
         return 1.0f;
-    if (!_useReference)
-        return _constantScale;
-    Vector2 screen = ScreenSize();
-    // A window without area would break the logarithms below, so the scale falls back to 1.
-    if (screen.x <= 0 || screen.y <= 0)
-        return 1.0f;
-    // Blending the exponents keeps a half-way match fair to both axes.
-    float logW = std::log2(screen.x / _referenceResolution.x);
-    float logH = std::log2(screen.y / _referenceResolution.y);
-    // A 2560x720 window against a 1280x720 reference has logs 1 and 0; a match of 0.5 gives 2 to
-    // the power 0.5, about 1.41.
-    return std::exp2(logW + (logH - logW) * _match);
+    if (!root._useReference)
+        return root._constantScale;
+    return BlendedScale(root.ScreenSize(), root._referenceResolution, root._match);
 }
 
 Vector2 Canvas::ScreenSize() const {
@@ -72,19 +110,17 @@
 }
 
 Matrix4x4 Canvas::WorldMatrix() const {
-    return gameObject().transform().LocalToWorldMatrix();
+    // Rectangles are in the root's units and already include the local scales below it, so a
+    // nested canvas's own transform must not be applied on top.
+    return RootOf(*this).gameObject().transform().LocalToWorldMatrix();
 }
 
 bool Canvas::IsRoot() const {
     EventSystem* system = System();
     if (system && _rootRevision == system->Revision())
         return _root;
-    _root = true;
-    // Starts at the parent, as the canvas's own component must not count, and stops at the first
-    // canvas above. With no event system nothing is cached and the walk is repeated on each call.
-    for (const Transform* t = gameObject().transform().Parent(); t && _root; t = t->Parent())
-        if (t->gameObject().GetComponent<Canvas>())
-            _root = false;
+    // With no event system nothing is cached and the walk is repeated on each call.
+    _root = CanvasAbove(*this) == nullptr;
     if (system) {
         // A move under another canvas must be seen.
         GetRectTransform().WatchPlace();
